Some menu items show a setting by a check mark: the `M_GRAPH` item of the graphics menu stands for `intergraph`, and the access-mode items of the device menu stand for `devicemode`. A menu action can change these settings in passing, for example by running commands, and nothing in the common path for menu actions brings the marks up to date afterwards. The menu bar can then show a mode that is no longer in force. When an action chosen from the menu leaves one of these settings with a different value, its check marks should show the new value once the action returns.

`run_menu_action` is the common wrapper around a menu action. At present it notes whether the program waits for a typed line, copies the prompt, runs the action and shows the prompt again if the wait is still on. It takes no interest in what the action did to the settings. Two settings appear in the menu bar as check marks: `intergraph`, on the `M_GRAPH` item, and `devicemode`, on three items of the device menu.

The graphics mark is computed in `build_graphics_menu` from the value that `intergraph` has at that moment. The device marks are set at the end of `DSM_MENU`, which other code also calls with a menu of 0 just to renew them. The access-mode items do that for themselves, and `M_GRAPH` probably looks after its own mark too. An action that changes a setting indirectly is different: it starts commands as nested runs, and those commands probably know nothing about menus. The mark then stays as it was until something renews it or the menus are built again.

Take a menu bar built with `intergraph` at 0, so the `M_GRAPH` item gets `MENU_ENABLED` and no mark. An action then runs a command that sets `intergraph` to 1. Today `run_menu_action` returns without touching the frame's menus, and the item still looks switched off. With the change, the wrapper sees false before and true after, and calls `modify_menu_flags(4, 1, MENU_CHECKED)`. For the device menu, suppose `dsm_first` is 5 and `devicemode` goes from 1 to 3. Today item 5 keeps its mark. Afterwards items 5 to 7 are unchecked and item 7 is checked.

I put this into the wrapper rather than into the individual actions, because the wrapper is where an action's overall effect can be seen, whatever commands it started. Teaching each action or command about the marks would spread knowledge of the menu layout over code that has no other reason to hold it. Building the whole menu bar again after an action would also give correct marks, but it deletes and inserts menus for the sake of one or two flags.

The wrapper compares the settings before and after the action and renews only the marks whose setting differs. Ordinary actions, including the one that closes the program down, therefore cause no extra menu calls. The comparison has a cost: a setting that ends with the value it started with counts as unchanged. If a second menu action runs inside the first and moves a mark, and the first then restores the old value, the mark is not corrected. I accept that, because it needs a nested menu action and a reset in the same run. When an action such as an access-mode item has already renewed its own marks, the second renewal sets the same flags again and does no harm.

The device part already exists as the last lines of `DSM_MENU`, so I move them into a helper that both places use. The helper keeps the early return for a `dsm_menu` of 0 or less, so an edition without a device menu is left alone. It also keeps the range test: a `devicemode` outside 1 to 3 clears all three marks and sets none. `DSM_MENU` behaves as before, both when it builds the menu and when it only renews the marks.

The graphics mark needs the position of its item, which is menu 4, item 1. This file writes menu positions as plain numbers, so I do the same and leave a comment at `build_graphics_menu` saying that `M_GRAPH` has to stay first. When the mark is taken away I use `MENU_UNCHECKED`, as the device marks do, while the flag used when the menu is built stays as it is. The marks are renewed before the prompt is shown again, so the prompt handling remains the last step.

A test should run a menu action that changes `intergraph` through a command and check the flag of item 1 in menu 4, in both directions. A second should do the same for `devicemode`, including a change to 0, after which no access-mode item is checked. A third should confirm that an action which leaves both settings alone does not alter any flag. The existing checks on `DSM_MENU` cover the moved lines.

@@ -1,5 +1,6 @@
 // The menu bar per edition: standard menus, the online menus of the second edition, placeholders
-// for the macro and extra menus, the help menu and the device menu.
+// for the macro and extra menus, the help menu and the device menu; and the check marks of the
+// settings that a menu action has changed.
 #include "session/menu_bar.h"
 
 #include <string>
@@ -18,13 +19,43 @@
 
 using Action = void (*)(Program&, bool&);
 
-// Runs a menu action. One taken while the program waits for a typed line leaves that line's prompt
-// at the end of the command window, below whatever the action wrote.
+// The settings that menu items show by a check mark.
+struct MarkedSettings {
+  bool interactive;  // the M_GRAPH item
+  int device_mode;   // the access-mode items of the device menu
+};
+
+MarkedSettings marked_settings(const Program& p) {
+  const int mode = p.SETTINGS_VARIABLES.devicemode;
+  return {p.SETTINGS_VARIABLES.intergraph != 0, mode};
+}
+
+// Sets the check mark of the M_GRAPH item (menu 4, item 1) from its setting.
+void renew_interactive_mark(Program& p) {
+  p.frame.modify_menu_flags(4, 1, marked_settings(p).interactive ? MENU_CHECKED : MENU_UNCHECKED);
+}
+
+// Sets the check marks of the remembered device menu from the access mode; nothing without one.
+void renew_device_marks(Program& p) {
+  const ShellState& s = p.SHELL_STATE;
+  if (s.dsm_menu <= 0) return;
+  for (int k = 0; k < 3; ++k) p.frame.modify_menu_flags(s.dsm_menu, s.dsm_first + k, MENU_UNCHECKED);
+  const int mode = marked_settings(p).device_mode;
+  if (mode >= 1 && mode <= 3) p.frame.modify_menu_flags(s.dsm_menu, s.dsm_first + mode - 1, MENU_CHECKED);
+}
+
+// Runs a menu action and renews the check marks of the settings it changed. One taken while the
+// program waits for a typed line leaves that line's prompt at the end of the command window, below
+// whatever the action wrote.
 template <typename Run>
 void run_menu_action(Program& p, Run&& run) {
   const bool for_line = p.MAIN_PROGRAM.waiting_for_line;
   const FixedText<COMMAND_WINDOW_COLUMNS> prompt = p.OUTPUT_PATH.OUTPUT_LINE;
+  const MarkedSettings before = marked_settings(p);
   run();
+  const MarkedSettings after = marked_settings(p);
+  if (after.interactive != before.interactive) renew_interactive_mark(p);
+  if (after.device_mode != before.device_mode) renew_device_marks(p);
   if (for_line && p.MAIN_PROGRAM.waiting_for_line) show_waiting_prompt_again(p, prompt.view());
 }
 
@@ -102,6 +133,7 @@
               {41, M_EXPORT_X1}, {42, M_EXPORT_X2}, {43, M_EXPORT_X3}});
 }
 
+// M_GRAPH stays the first item: renew_interactive_mark addresses it by its position.
 void build_graphics_menu(Program& p) {
   const int interactive = p.SETTINGS_VARIABLES.intergraph != 0 ? MENU_CHECKED : MENU_ENABLED;
   build_menu(p, 4, 48,
@@ -195,10 +227,7 @@
     for (const Item& item : {SEPARATOR, Item{107, M_USEDLL_ITEM}, Item{108, M_USEINPUT_ITEM}, Item{109, M_USEINTVAL_ITEM}})
       append_item(p, menu, item);
   }
-  if (s.dsm_menu <= 0) return;
-  for (int k = 0; k < 3; ++k) p.frame.modify_menu_flags(s.dsm_menu, s.dsm_first + k, MENU_UNCHECKED);
-  const int mode = p.SETTINGS_VARIABLES.devicemode;
-  if (mode >= 1 && mode <= 3) p.frame.modify_menu_flags(s.dsm_menu, s.dsm_first + mode - 1, MENU_CHECKED);
+  renew_device_marks(p);
 }
 
 void HELP_ABOUT(Program& p) {
